When a plain unmount of an export fails as busy because another mount lies inside it, the refusal gives just the system's busy error. No process needs to be holding the export, so the user searches in vain. The refusal should name such a mount.

A plain unmount ends in `umount2` with `UMOUNT_NOFOLLOW`, and a failure there goes through `umount_reason`, which special-cases only `EINVAL`. `EBUSY` therefore comes out as the bare system text. The kernel gives `EBUSY` for two different situations: something holds a file or working directory on the mount, or another mount sits below it. In the second case looking for processes leads nowhere, because the obstacle is a mount that has to go first.

The step already has what it needs to tell them apart: `entries`, the mount table in raw bytes, and `mount_id`, the mount that was checked. I look up the entry with that ID and take the first other entry whose mount point lies strictly inside its mount point. Starting from the ID and not from `request.parent` and `request.name` means the comparison uses the path the kernel reports for the mount. `support::path_within` compares by component, so a neighbour such as `web2` does not count as inside `web`. I name one mount and do not unmount it, since this step is only meant to remove the export itself.

Take an export at `/var/lib/opencode-agent/coding/web` with a second mount at its `cache` directory. Today the reason is "Device or resource busy (os error 16)". With the change the same text is followed by "; /var/lib/opencode-agent/coding/web/cache is mounted inside it". If a shell merely has its working directory in `web`, no entry lies inside and the reason stays exactly as it is. Other error codes skip the lookup, and the lazy form is unaffected.

`errno` has to be saved before the lookup, because building strings may overwrite it. The inner path goes through `display`, since the table holds raw bytes. `MountEntry` carries no parent ID, so the lookup judges by path, and a mount made after `entries` was read is missed; for an explanatory suffix that is acceptable. A test as root should pin down the nested case, the busy case without a nested mount, and a sibling with a common name prefix.

@@ -43,6 +43,22 @@
 std::string umount_reason(int code) {
     // EINVAL: nothing is mounted there (a link there counts as nothing).
     return code == EINVAL ? "not a mount point" : support::OsError{code}.message();
+}
+
+// The first mount point listed inside the mount `id`; absent when there is
+// none. A mount there keeps a plain unmount busy without any process.
+std::optional<std::string> mount_inside(const std::vector<policy::MountEntry>& entries,
+                                        std::uint64_t id) {
+    const std::string wanted = std::to_string(id);
+    const policy::MountEntry* outer = nullptr;
+    for (const auto& entry : entries)
+        if (entry.mount_id == wanted) outer = &entry;
+    if (!outer) return std::nullopt;
+    for (const auto& entry : entries)
+        if (entry.mount_point != outer->mount_point &&
+            support::path_within(entry.mount_point, outer->mount_point))
+            return entry.mount_point;
+    return std::nullopt;
 }
 
 support::Result<ExportOwners, Stop> export_owners() {
@@ -96,7 +112,12 @@
     if (!again_id || *again_id != *mount_id)
         return refused("it changed while it was being unmounted \u2014 nothing unmounted");
     *again = support::UniqueFd();
-    if (::umount2(request.name.c_str(), UMOUNT_NOFOLLOW) != 0) return refused(umount_reason(errno));
+    if (::umount2(request.name.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        const int code = errno;
+        const auto inner = code == EBUSY ? mount_inside(*entries, *mount_id) : std::nullopt;
+        return refused(umount_reason(code) +
+                       (inner ? "; " + display(*inner) + " is mounted inside it" : ""));
+    }
     auto table = policy::read_mount_table_bytes(policy::k_self_mountinfo);
     if (table && mount_id_listed(*table, *mount_id))
         return refused(
